Text in logical order breaks only at '\n' today. A label that holds a Unicode line or paragraph separator, a next-line character, a vertical tab, a form feed or a lone '\r' stays on one line, and the separator is treated as something to draw. Such text should start a new line there, both drawn and measured, while "\r\n" remains a single break. Content pasted from other editors would then lay out as its author intended.

In `layOut`, the string goes through `decodeUtf8` and is then used as it comes out, so whatever separators the content holds reach line breaking unchanged. `splitParagraphs` recognises '\n' and counts a "\r\n" pair as one break, and the Arabic shaper also separates paragraphs at '\n'. A U+2028 is therefore an ordinary character to both of them. It stays inside its paragraph and probably ends up in a font run, where it shows as a missing-glyph box or sends the font set looking for a fallback.

I want to translate the separators into '\n' directly after decoding. The alternative is to teach `splitParagraphs` about them, but right-to-left text goes to the shaper instead, so the same rule would have to hold in two places. Since `layOut` serves both `render` and `measure`, one translation there gives both the same line count. The characters are the ones that Unicode treats as mandatory breaks: '\v', '\f', U+0085, U+2028, U+2029 and '\r'. Each replacement is one character for one, so the string can be changed in place and its length stays the same. An empty string is still empty afterwards, and the early return for empty text keeps its meaning.

The '\r' needs care. If the '\r' of "\r\n" became '\n', the text would hold two breaks and gain an empty line, so a '\r' directly before '\n' is left for the existing pair handling. For "Level\r\n4" the string is the same before and after the translation, which means two lines in both cases. For "Level\u20284" the present code passes on one paragraph, so `lineCount` is 1 without wrapping. With the translation the text becomes "Level\n4" and `lineCount` is 2. A lone '\r' between the two words gives the same result.

Text with `shapedRightToLeft` set has to stay out of this. It has already been through `shapeRightToLeft`, which splits at '\n', so a U+2028 inside it sat within one paragraph when that paragraph was put in visual order. The first words now stand at the right of the separator. Splitting there and reading from the left would put the last words on the top line, which is worse than leaving the text as it is. Text in logical order that is still to be shaped has no such problem, because the translation happens before the shaper sees it.

A test should render "Level" and "4" joined by each separator in turn and expect the same `lineCount`, size and pixels as with '\n'. It should also check that `measure` agrees, that "\r\n" still gives two lines, and that a logical-order Arabic string with U+2028 matches the same string with '\n'. One more case should pin down that already shaped text holding U+2028 is not split at it.

@@ -28,6 +28,30 @@
 struct SurfaceDeleter {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
+
+// The characters besides '\n' at which Unicode always ends a line.
+bool isLineSeparator(char32_t cp) {
+    switch (cp) {
+        case U'\r':
+        case U'\v':
+        case U'\f':
+        case U'\x85':    // next line
+        case U'\u2028':  // line separator
+        case U'\u2029':  // paragraph separator
+            return true;
+        default: return false;
+    }
+}
+
+// The line breaker and the shaper split text at '\n', so every other separator is turned into one
+// before they see it.
+void unifyLineBreaks(std::u32string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // "\r\n" already counts as one break; turning its '\r' into '\n' would add an empty line.
+        const bool pair = text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n';
+        if (!pair && isLineSeparator(text[i])) text[i] = U'\n';
+    }
+}
 
 // Right-to-left text that is not yet shaped goes to the shaper, which receives the wrap width and
 // the same measuring function. Text already in visual order is filled from its end, because its
@@ -121,7 +145,10 @@
         fail(block, "Text size must be positive, got " + std::to_string(style.pixelSize));
         return block;
     }
-    const std::u32string text = decodeUtf8(utf8);
+    std::u32string text = decodeUtf8(utf8);
+    // Text shaped beforehand was put in visual order across these separators, so its first words
+    // stand after them; splitting there would put the last words on the top line.
+    if (!style.shapedRightToLeft) unifyLineBreaks(text);
     // Empty text is no error: the block comes back with its defaults and no font is looked up.
     if (text.empty()) return block;
 
